The test for untouched flights claims that choosing flights, switching the language and opening another logbook change nothing. Yet it asks only whether the editor counts a flight as edited and whether the save question came up. A flight whose area or wing was silently rewritten would pass.

Please make the test hold the flights to the values written to the logbook file, through both languages and the second opening. It should also go back up the list, expect a greyed save button on untouched flights, and show that an edit declined with No leaves the flight's values alone.

The header comment promises two things for an untouched flight: that the program asks nothing and that it changes nothing. The present `walk` checks the first promise well, with `saveQuestions()` expected to be 0 and `edited()` expected to be false after each `show(f)`. The second promise rests on `edited()` alone during the walk, plus one `window->changed()` check after the last walk. Neither of these looks at what the flights hold.

That matters because the failure this test guards against can come in a quieter form. The unknown area is stored empty and shown as a word of the pilot's language. If showing a flight or switching the language wrote that word into the flight without marking the editor as edited, the pilot would lose the empty value and nobody would be asked. The test should catch that as firmly as it catches a needless question.

The flight of 3 May 2023 is a concrete example, with wing "Rush 6" and an empty area. Suppose its area became a French word during the walk in French, while `edited()` stayed false. Under the present lines every expectation in `walk` still holds, because the id is only printed on failure and no value is compared. Under the new lines, that flight's line would carry the word between "Rush 6" and its start kind instead of nothing, so the comparison with `stored` fails and prints both texts.

I take the reference from `alpen` right after `writeToFile` succeeds, because that is the moment at which the expected contents are known. Taking it from the main logbook after the Open command would be weaker: a value altered by opening would become part of the reference. With `stored` fixed at the write, the same text serves for the walk in French, the walk back in English and the walk after the logbook is read again.

The comparison needs one form for a whole logbook. `values` builds one line per flight from its identity, date, times, pilot, wing, area, start kind and country code, then sorts the lines. The sorting is deliberate: the logbook writes its flights newest first, so the order in memory may differ from the order in which the test added them, and order is not what this test is about. I return a `std::string` because the other checks here already convert before comparing, and a failure then prints as readable text.

I could compare every property by name instead, but that would be too broad. Moving through the list can tick a row, and the running number belongs to the logbook's own bookkeeping, so neither says that the pilot's data was rewritten. The chosen fields are plain data that has to survive both the stored form and the editor. The note above `values` says what they are, so that nobody reads the comparison as a full dump.

`walk` compares twice, before the first flight is shown and after the last one. The first comparison covers whatever happened before the walk, namely the opening or the language switch, and its message says so. The second covers the showing itself. The two comparisons also close a small hole: a main logbook with no flights would run the present loop zero times and pass it, whereas an empty text can no longer equal `stored`.

The direction of the walk is worth adding too. The present loop follows the list from its first flight to its last. Going back up brings each pair of neighbours in the opposite order, so a box that keeps a leftover from the previous flight has a second chance to show itself. One such pair is the flight with the empty area next to the one at "Brauneck": whichever way the list is ordered, one of the two directions shows the empty area straight after the filled one. I copy the list of flight pointers first, so both loops follow the same order even if the logbook were sorted meanwhile.

The checks on the editor itself move into `expectUntouched`, which asks for `edited()` to be false and for the PSHSAVE control to be disabled. The button is what the pilot sees, so a flight that is unedited internally but offers saving would still be wrong. I use the helper before any flight is shown, after the switch to French, after opening Flugbuch.XML and at each step of a walk. It takes a label for `SCOPED_TRACE`, so a failure on the way up names both the direction and the flight.

`window->changed()` needs some care. Expecting it to be false at every stage would also pin down what opening a logbook and switching the language do to the mark, which these walks are not about. `walk` therefore remembers the mark on entry and expects the same one at the end. The existing strict check after the last walk stays as it is.

The pilot's own choice gets its missing half. Today the loop answers the question with `mb::kIdNo`, counts one question and moves on by rereading the first flight. If No saved the choice anyway, that count would still be 1. Say the pilot moves the WING box from "Rush 6" to another wing and declines: the present lines accept either wing in the flight afterwards, while the new comparison accepts only "Rush 6". It runs before `reread`, so the reread cannot hide a wrong value, and `expectUntouched` confirms that the flight now shown has not inherited the edit.

I leave out the opposite expectation, that PSHSAVE becomes enabled after a choice. It is probably true, but whether the button follows at once or only after pending events still has to be checked, and `edited()` already pins down the edit. Nothing that is checked today is dropped: the edited check continues inside the helper, and the question counts stay in their places. The only new includes are those for `QStringList` and `std::string`, and the header comment now states the wider promise.

@@ -1,12 +1,16 @@
 // A flight the pilot never touched is never taken for an edited one: choosing flights,
-// switching the language and opening another logbook ask nothing and change nothing, while
-// a value the pilot picks in one of the editor's boxes still counts as an edit.
+// switching the language and opening another logbook ask nothing, leave the save button
+// greyed and keep the flights' values as they were written, while a value the pilot picks
+// in one of the editor's boxes still counts as an edit; declined, it never reaches the
+// flight.
 
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "foundation/texts.h"
 #include "window_fixture.h"
@@ -38,14 +42,46 @@
     }
     // The question whether to save the flight, in the language of the moment.
     int saveQuestions() const { return static_cast<int>(ui.boxTexts().count(pdbTxt(12531))); }
-    // Every flight of the main logbook shown in turn, as the pilot goes down the list.
-    void walk(const char* where) {
+    // What the logbook's flights hold: identity, date, times, pilot, wing, area, start kind
+    // and country, one line a flight. Sorted, as the order of the list does not count here.
+    static std::string values(const Logbuch& logbook) {
+        QStringList lines;
+        for (const FlightPtr& f : logbook.flights()) {
+            const QStringList fields = {f->id(),        f->flightDate().toString("yyyyMMdd"),
+                                        f->timeStart(), f->timeLand(),
+                                        f->pilot(),     f->wing(),
+                                        f->area(),      f->startArt(),
+                                        f->countryCode()};
+            lines << fields.join(" | ");
+        }
+        lines.sort();
+        return lines.join("\n").toStdString();
+    }
+    // The editor as nobody touched it: no edit in it, and nothing offered to save.
+    void expectUntouched(const std::string& where) {
         SCOPED_TRACE(where);
         ASSERT_TRUE(editor());
-        for (const FlightPtr& f : mainLogbuch()->flights()) {
+        EXPECT_FALSE(editor()->edited());
+        EXPECT_FALSE(editor()->control("PSHSAVE")->isEnabled());
+    }
+    // Every flight of the main logbook shown in turn, as the pilot goes down the list and
+    // back up again; the flights hold the stored values before and after.
+    void walk(const char* where, const std::string& stored) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(editor());
+        EXPECT_EQ(values(*mainLogbuch()), stored) << "before the first flight is shown";
+        const bool changed = window->changed();
+        const QList<FlightPtr> flights = mainLogbuch()->flights();
+        for (const FlightPtr& f : flights) {
             show(f);
-            EXPECT_FALSE(editor()->edited()) << f->id().toStdString();
+            expectUntouched("down at " + f->id().toStdString());
         }
+        for (auto f = flights.crbegin(); f != flights.crend(); ++f) {
+            show(*f);
+            expectUntouched("back up at " + (*f)->id().toStdString());
+        }
+        EXPECT_EQ(values(*mainLogbuch()), stored) << "after the last flight is shown";
+        EXPECT_EQ(window->changed(), changed);
         EXPECT_EQ(saveQuestions(), 0);
     }
 };
@@ -59,6 +95,8 @@
         alpen->addFlight(f, false, 0, true, true);
     QDir().mkpath(data("Alpen"));
     ASSERT_TRUE(alpen->writeToFile({}, false));
+    // What the flights must still hold after all that follows.
+    const std::string stored = values(*alpen);
     window->show();
     QCoreApplication::processEvents();
 
@@ -74,19 +112,20 @@
     }
 
     // As at the first start: nothing shown yet, the language switched, then a logbook opened.
-    EXPECT_FALSE(editor()->edited());
+    expectUntouched("before any flight is shown");
     window->switchToLanguage("FRENCH");
-    EXPECT_FALSE(editor()->edited());
+    expectUntouched("after the switch to French");
     ui.choices = {1};  // "Alpen", the first of the data folder's logbooks
     window->runCommand("Open");
     ASSERT_EQ(mainLogbuch()->actualPath().toStdString(), data("Alpen.XML").toStdString());
-    walk("in French");
+    walk("in French", stored);
     window->switchToLanguage("ENGLISH");
-    walk("back in English");
+    walk("back in English", stored);
     window->activateLogbuch(Logbuch::readFile(data("Flugbuch.XML")));
+    expectUntouched("after the other logbook is opened");
     EXPECT_EQ(saveQuestions(), 0);
     window->activateLogbuch(Logbuch::readFile(data("Alpen.XML")));
-    walk("in the logbook opened again");
+    walk("in the logbook opened again", stored);
     EXPECT_FALSE(window->changed());
     // The flight as the pilot left it: its save and undo buttons stay greyed.
     if (const QString shots = qEnvironmentVariable("VS_SHOTS"); !shots.isEmpty()) {
@@ -108,6 +147,9 @@
         ui.answers = {mb::kIdNo};
         show(mainLogbuch()->flights().last());
         EXPECT_EQ(saveQuestions(), 1);
+        // Answered with No: the flight left keeps its values, the one shown has no edit.
+        expectUntouched("after the declined edit");
+        EXPECT_EQ(values(*mainLogbuch()), stored);
         editor()->reread(mainLogbuch()->flights().first(), true);
         ui.boxes.clear();
     }
